The tag reader fuzz target says a repeated load gives the same result, but it compares only the bookmark count and camera names. Stale or wrong version, channels, device name, leading text, times or bookmark contents go unnoticed. Have it catch these too.

After the second `LoadFromFile` on the same `FileTag`, the target checks that the bookmark count equals `count` and that `CameraNames()` equals `names`. Nothing else from the reload is compared. That is thin for a class that promises that one object serves every file its owner opens and that each load replaces its whole content. A field that survives from the previous load, or is appended to, would break that promise without tripping either check.

I could take a copy of more fields before the reload, but `FileTag` is not copyable, so each field would need its own local variable next to `count` and `names`. A second, newly constructed `FileTag` reading the same file is a better reference, because it has no earlier load to carry anything over from. I compare the reused object against it in a small helper beside the other checks. The new object goes through `ReadVersion` first, as the reused one does, and its text must equal `version`. The existing two checks stay, since they compare the reload with the first load directly.

The helper covers the version, channel mask and list, device name, leading text, start and end times, and the bytes of each bookmark record. It compares the two list sizes before indexing, so a mismatch aborts cleanly instead of reading past the end. I leave `Number()` out because it is a float: damaged input could probably make it NaN, which never equals itself. An exception from the new object's load still lands in the existing handlers, as one from the reload does. The price is one more version read and load for inputs that load successfully.

Suppose the device name is "Gate" and a faulty reload appends to it, giving "GateGate". The present lines pass as long as the count and camera names match; the new comparison against "Gate" aborts. Likewise, two bookmarks whose second record comes back with other notes pass today because the count is still 2, whereas the `Bytes()` comparison fails at index 1. With a correct reader both examples pass. The kept inputs should include a file with bookmarks that loads, so that the record loop actually runs in the normal test suite.

@@ -38,6 +38,23 @@
     (void)tag.ViewMode().size();
 }
 
+// A reader that has loaded before and a new one agree on the same file: each load replaces the
+// whole content. Number() is left out, as a damaged tag may hold a NaN, which equals nothing.
+void CheckSameContent(const FileTag& used, const FileTag& fresh)
+{
+    FUZZ_CHECK(used.Version() == fresh.Version());
+    FUZZ_CHECK(used.ChannelMask() == fresh.ChannelMask());
+    FUZZ_CHECK(used.Channels() == fresh.Channels());
+    FUZZ_CHECK(used.DeviceName() == fresh.DeviceName());
+    FUZZ_CHECK(used.LeadingText() == fresh.LeadingText());
+    FUZZ_CHECK(used.StartTime() == fresh.StartTime());
+    FUZZ_CHECK(used.EndTime() == fresh.EndTime());
+    FUZZ_CHECK(used.Bookmarks().size() == fresh.Bookmarks().size());
+    for (size_t i = 0; i < used.Bookmarks().size(); ++i) {
+        FUZZ_CHECK(used.Bookmarks()[i]->Bytes() == fresh.Bookmarks()[i]->Bytes());
+    }
+}
+
 } // namespace
 
 int FuzzTagReader(const uint8_t* data, size_t size)
@@ -56,6 +73,10 @@
                 FUZZ_CHECK(tag.LoadFromFile(file.Path()));
                 FUZZ_CHECK(tag.Bookmarks().size() == count);
                 FUZZ_CHECK(tag.CameraNames() == names);
+                FileTag fresh;
+                FUZZ_CHECK(fresh.ReadVersion(file.Path()) == version);
+                FUZZ_CHECK(fresh.LoadFromFile(file.Path()));
+                CheckSameContent(tag, fresh);
             }
         } catch (const FalException&) {
         } catch (const std::invalid_argument&) {
